The frozen-daemon settings test only ever starts from notifications being on, which is what a new client has. A client that fell back to that default after a refused change, instead of keeping the user's value, would pass. Please have the test also cover a user who has turned notifications off: a change made while the daemon is stopped must leave both client and daemon at off, and once the daemon runs again the next change must land. A daemon that gives no answer when its value is read should not count as holding notifications on.

The present test claims that when the daemon did not take a change, the client keeps the old value. It checks this from one starting point only. It asserts `settings->notify()` first, reads the daemon's value and asserts that it is not "off", and after the stop it asserts `settings->notify()` again. The old value is therefore always on, and on is also what a freshly started client has.

That makes the central claim weaker than it sounds, because "kept the old value" and "went back to the default" give the same result. Suppose the client answered a refused write by resetting the setting to true. With the present lines, `notify()` is true before the stop, the refused change asks for false, the client resets to true, and `QVERIFY(settings->notify())` passes. Starting from off, the same client would hold true where false is expected, and the check would fail. Only the second starting point tells the two behaviours apart.

The test already reaches that second starting point. Its last steps turn notifications off while the daemon runs, wait until `settings->notify()` is false and compare the daemon's value with "off". At that moment client and daemon agree on a value that is not the default and that came through the dialog. Stopping the daemon again right there gives exactly the missing case.

So I turn the existing body into a helper, `changeOverAStop(bool before)`, and call it twice from the slot, first with true and then with false. The helper goes through one whole cycle: it checks the starting value on both sides, makes the refused change while the daemon is stopped, resumes, checks that nothing moved, and then makes the change that lands. Because a successful cycle ends at `!before`, the second call finds its precondition already in place and needs no setup of its own.

The other natural form is a data-driven test with one row per starting value. I decide against it because `init()` builds a new fixture for every row, and the fixture's start signs in and syncs two libraries, which can take up to a minute. The off row would also need an extra change while the daemon runs just to get to off. Two cycles in one client cost only a second stop and resume. They also show something that separate rows would not, namely that the client survives being refused, recovering and being refused again.

The drawback is that a failure in the first cycle prevents the second from running. I accept that, since the second cycle has no valid starting point if the first one broke. It does need care in the code: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the slot carry on. The slot therefore asks `QTest::currentTestFailed()` after the first call and returns if it is true. Without that check, a failure before the change lands would be followed by a second call that fails on its starting value and adds a misleading message.

Inside the helper, every assertion that assumes on has to follow the parameter. The client's value and the check box are compared with `before`, and the final wait expects `!before`. With `before` true these are the same conditions as today: the box is checked, the client still says true after the refusal, and the last change brings it to false. With `before` false each one is mirrored: the box is unchecked, the client stays at false, and the last change brings it to true.

The daemon's side needs one more decision, because its value is a string. The present lines treat "off" as off and anything else as on at the start, and I keep that reading instead of requiring a particular word for on. A new daemon may never have stored the key, in which case the configuration call gives an empty text. So I compare `notifyBefore != "off"` with `before`, and do the same with `!before` after the landing change. The exact comparison of the daemon's value with `notifyBefore` after the resume stays as it is, since it is stricter.

That reading has a hole which matters more once on is also an expected end result. `daemonNotifySync()` returns "<no answer>" when it cannot connect or the call fails, and that text is not "off" either. Under the present check, a read that failed before the stop passes as "notifications on". At the end of the second cycle, a failed read would likewise pass as a change that landed. I name the text `kNoAnswer` and reject it explicitly wherever the test interprets the value as on or off, so that only a real answer counts.

I also add a check that the dialog is gone after OK in the running phase. Until now nothing after that point used the dialog, so it made little difference. Now the second cycle opens the same dialog again and asserts that it is visible, which would prove nothing if it had never closed. The stopped phase already expects the dialog to be gone once the event loop has run for 300 ms after the click on OK; with a running daemon I ask it directly after the click, since closing the dialog should not have to wait for anything.

The limits on the waits stay the same: 5000 ms for the service to notice that the daemon is silent, 10000 ms for it to answer again, and 5000 ms for the rates and for the change to land. The second cycle goes through the same waits, so the test becomes longer by roughly one stop and recovery. I still have to check that any overall time limit set for this test program leaves room for that, though the fixture's start is probably the larger share.

No product code is involved, and I expect the second cycle to pass, since a write that is dropped before being sent should not depend on which value it carries. The comment at the top of the test should say that the cycle runs from both values, because that is now the point of the test. The slot keeps its name, so anyone running it by name still can.

@@ -3,7 +3,10 @@
 // changed and OK is pressed, each answered within 100 ms. The daemon did
 // not take the value, so the client keeps the old one, as the daemon does.
 // Running again (SIGCONT), the next change lands in the daemon's
-// configuration.
+// configuration. All of this is done twice: from "on", which a new client
+// has anyway, and from "off", which the user chose. Only the second tells
+// a client that keeps the old value from one that falls back to the
+// default.
 #include "client-services.h"
 #include "daemon-service.h"
 #include "frozen-client-fixture.h"
@@ -29,6 +32,15 @@
 private:
     // "notify_sync" as the daemon holds it, read by a client of the test's.
     static QString daemonNotifySync();
+    // What daemonNotifySync gives when the daemon does not answer.
+    static constexpr QLatin1String kNoAnswer{"<no answer>"};
+
+    // One stop of the daemon, with the notifications at `before` in the
+    // client and in the daemon: the opposite chosen meanwhile is taken by
+    // neither; chosen once more when the daemon runs again, it lands, so
+    // both are at !before afterwards. A failed check returns from here
+    // only: the caller looks at QTest::currentTestFailed().
+    void changeOverAStop(bool before);
 
     std::unique_ptr<FrozenClientFixture> m_client;
 };
@@ -49,11 +61,11 @@
     LumivarRpcClient rpc;
     QString value;
     if (!rpc.tryConnectDaemon() || rpc.getConfig(QStringLiteral("notify_sync"), &value) < 0)
-        return QStringLiteral("<no answer>");
+        return kNoAnswer;
     return value;
 }
 
-void FrozenSettingsTest::settingsAnswerWhileTheDaemonIsStopped()
+void FrozenSettingsTest::changeOverAStop(bool before)
 {
     ClientServices &services = m_client->services();
     SettingsManager *settings = services.settingsManager();
@@ -62,9 +74,11 @@
         if (action->text() == QStringLiteral("Settings"))
             openSettings = action;
     QVERIFY(openSettings);
-    QVERIFY(settings->notify());
+    QCOMPARE(settings->notify(), before);
+    // Anything but "off" is on, also a value never stored.
     const QString notifyBefore = daemonNotifySync();
-    QVERIFY(notifyBefore != QStringLiteral("off"));
+    QVERIFY(notifyBefore != kNoAnswer);
+    QCOMPARE(notifyBefore != QStringLiteral("off"), before);
 
     QVERIFY(m_client->stopDaemon());
     // A question of the client's own ticks is with the stopped daemon
@@ -76,7 +90,7 @@
     auto *notify = dialog->findChild<QCheckBox *>(QStringLiteral("mNotifyCheckBox"));
     auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("mOkBtn"));
     QVERIFY(notify && ok);
-    QVERIFY(notify->isChecked());
+    QCOMPARE(notify->isChecked(), before);
     QVERIFY(m_client->expectResponsive([&] { notify->click(); }));
     QVERIFY(m_client->expectResponsive([&] { ok->click(); }));
     QVERIFY(!dialog->isVisible());
@@ -84,21 +98,38 @@
     // The daemon took nothing: the client keeps the old value, and so
     // does the daemon once it runs again (the write was never sent).
     QTRY_VERIFY_WITH_TIMEOUT(!services.daemonService()->isAnswering(), 5000);
-    QVERIFY(settings->notify());
+    QCOMPARE(settings->notify(), before);
     QVERIFY(m_client->resumeDaemon());
     QTRY_VERIFY_WITH_TIMEOUT(services.daemonService()->isAnswering(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(services.daemonService()->transferRates().known, 5000);
-    QVERIFY(settings->notify());
+    QCOMPARE(settings->notify(), before);
     QCOMPARE(daemonNotifySync(), notifyBefore);
 
     // Running again, the next change lands.
     openSettings->trigger();
     QVERIFY(dialog->isVisible());
-    QVERIFY(notify->isChecked());
+    QCOMPARE(notify->isChecked(), before);
     notify->click();
     ok->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!settings->notify(), 5000);
-    QCOMPARE(daemonNotifySync(), QStringLiteral("off"));
+    // Closed, so that the next stop opens it anew.
+    QVERIFY(!dialog->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(settings->notify(), !before, 5000);
+    const QString notifyAfter = daemonNotifySync();
+    QVERIFY(notifyAfter != kNoAnswer);
+    QCOMPARE(notifyAfter != QStringLiteral("off"), !before);
+}
+
+void FrozenSettingsTest::settingsAnswerWhileTheDaemonIsStopped()
+{
+    // From the value a new client has: turning the notifications off is
+    // refused, then lands.
+    changeOverAStop(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // From the value that just landed, which is not the default: turning
+    // them on is refused, then lands.
+    changeOverAStop(false);
 }
 
 QTEST_MAIN(FrozenSettingsTest)
